The test that makes random changes to a parsed tree and compares the writer with a plain reference has awkward set-up. Each list of groups is declared empty and then filled by a separate call. The donor tree is const, yet its const has to be cast away just to list its groups. Working out the expected bytes of a single node means handling the reference writer's internal word state inside the loop. Please tidy this so the test reads as what it compares and const trees stay const. The checks and the sequence of random edits must stay the same.

`collectGroups` takes a mutable `RtfNode &` and appends to a vector that the caller supplies. That shape suits the recursion, because every level adds to the same list, but it does not suit the callers. Each of the three calls in the randomized test has to declare an empty vector on one line and fill it on the next, and none of the three vectors changes after that. Nothing in the code says so, since a vector passed by reference cannot be declared const.

The mutable parameter causes a second problem. The donor tree comes from `const RtfParseResult o`, so `o.root` is const, and the call only compiles with `const_cast<RtfNode &>(o.root)`. A comment has to promise that donors are only read and copied from. The promise holds today, but `donors` is a `std::vector<RtfNode *>`, so a later case that wrote through one of those pointers would compile without complaint and modify an object declared const. I want the compiler to enforce this instead of a comment.

The third awkward spot is the comparison of one node at the end of each round. It declares `expected`, sets `openWord` to false and passes both to the three-argument `plainWrite`. The flag is part of how the reference writer tracks a control word that still needs a delimiter, and the test body has no interest in it. The comment that explains the starting value describes the reference writer, so it belongs beside that writer, not in the middle of the loop.

For the listing, I make `collectGroups` a template over the node type and put a small `groupsOf` in front of it that returns the vector. With a mutable root, `Node` is deduced as `RtfNode` and the result is a list of `RtfNode *`, which the cases that edit children need. With `o.root`, `Node` is `const RtfNode`, the children are visited as const, and the result is a list of `const RtfNode *`. Two overloads would also do, but they would repeat the same traversal. Making `collectGroups` itself return a vector would force each level to join its children's lists, so I keep the accumulating form for the recursion alone.

For the single node, I add `plainWriteNode`, which owns the output array and the flag and returns the bytes. It cannot simply be the existing one-argument `plainWrite`, because that one is used for whole trees and the two differ for the root. For the input `{a}`, the whole-tree form gives `{a}`, while the root written as a node on its own gives `{{a}}`. The remark about the root's braces therefore stays in the loop, next to the comparison it explains. I leave the `writeNode` call as it is, since appending to an array is that function's declared interface and the test should exercise it directly.

The values do not move. Take the input `{a{b}}`: today the caller's vector ends up with three pointers, to the root, the outer group and the inner group, in that order. `groupsOf` returns the same three in the same order, because the traversal still pushes a group before it visits the children. For a group that holds the word `\b` without a delimiter and then the text `1`, the expected bytes are `{\b 1}` both ways, because the flag still starts as false.

The order and size of these lists matter more than usual here. The indices come from a generator with a fixed seed, and each call to `pick` is bounded by a list's size. A different size or order would select other groups and change the whole series of edits. The new code makes no additional draws and keeps the existing ones in place, so each round picks the same group `g` and the same node `one` as before.

No new test case is needed, as the helpers serve only this test and its two comparisons per round already run through them. What has to remain is exactly those comparisons: the whole tree against `plainWrite(r.root)`, and one picked node against its own expected bytes. The new template also has to compile for both a const and a mutable root, and the donor list and the per-round lists cover one each.

@@ -61,16 +61,36 @@
     return out;
 }
 
-// Lists n and the groups below it, parents before children, so a list taken from the root starts
-// with the root and is never empty. The pointers lead into the children vectors of the tree
-// itself, which lets a caller edit through them.
-void collectGroups(RtfNode &n, std::vector<RtfNode *> &groups)
+// The same rule for one node on its own, a group with its braces. Nothing stands in front of the
+// node, so no word is open at the start.
+QByteArray plainWriteNode(const RtfNode &n)
+{
+    QByteArray out;
+    bool openWord = false;
+    plainWrite(n, out, openWord);
+    return out;
+}
+
+// The recursion behind groupsOf; Node is RtfNode or const RtfNode.
+template<typename Node>
+void collectGroups(Node &n, std::vector<Node *> &groups)
 {
     if (!n.isGroup())
         return;
     groups.push_back(&n);
-    for (RtfNode &c : n.children)
+    for (Node &c : n.children)
         collectGroups(c, groups);
+}
+
+// Lists n and the groups below it, parents before children, so a list taken from the root starts
+// with the root and is never empty. The pointers lead into the children vectors of the tree
+// itself, which lets a caller edit through them unless the tree is const.
+template<typename Node>
+std::vector<Node *> groupsOf(Node &n)
+{
+    std::vector<Node *> groups;
+    collectGroups(n, groups);
+    return groups;
 }
 
 } // namespace
@@ -330,10 +350,8 @@
     const RtfParseResult o = parseRtf(other);
     QVERIFY(r.ok && o.ok);
     QCOMPARE(writeRtf(r.root), source);
-    std::vector<RtfNode *> donors;
-    // The cast is needed because collectGroups takes a mutable node; donors are only read and
-    // copied from.
-    collectGroups(const_cast<RtfNode &>(o.root), donors);
+    // Donors are only read and copied from.
+    const std::vector<const RtfNode *> donors = groupsOf(o.root);
 
     // A fixed seed repeats the same edits on each run, so a failing round can be reproduced.
     QRandomGenerator random(20261218);
@@ -341,8 +359,7 @@
     // callers test for emptiness or add one to the size.
     const auto pick = [&](size_t n) { return n == 0 ? 0 : size_t(random.bounded(quint32(n))); };
     for (int round = 0; round < 600; ++round) {
-        std::vector<RtfNode *> groups;
-        collectGroups(r.root, groups);
+        const std::vector<RtfNode *> groups = groupsOf(r.root);
         RtfNode &g = *groups[pick(groups.size())];
         auto &kids = g.children;
         // Ranges from 0 to the size inclusive: any value is a valid place to insert, but the cases
@@ -411,18 +428,13 @@
         QCOMPARE(writeRtf(r.root), plainWrite(r.root));
         // The edit may have moved, added or removed groups, so they are listed afresh before one
         // is picked.
-        std::vector<RtfNode *> after;
-        collectGroups(r.root, after);
+        const std::vector<RtfNode *> after = groupsOf(r.root);
         const RtfNode &one = *after[pick(after.size())];
         QByteArray written;
         writeNode(one, written);
-        QByteArray expected;
-        // A node written on its own has nothing in front of it, so no word is open at the start.
         // If the root is picked, it is written with braces here, unlike in the whole-tree
         // comparison.
-        bool openWord = false;
-        plainWrite(one, expected, openWord);
-        QCOMPARE(written, expected);
+        QCOMPARE(written, plainWriteNode(one));
     }
 
     // More new braces in a row than the writer holds back at once.
